The code page tests check only the positions that characterStartFrom returns. Nothing here exercises convertCodePage, although the launcher relies on it for texts that arrive in another code page, so a broken conversion would go unnoticed. Please cover conversion of double-byte text to UTF-8 and back, a character the target code page lacks, and empty or oversized input. Also check the promise behind the positions: a text cut where characterStartFrom says must convert, in two parts, to the same result as the whole. Positions that already begin a character should be pinned for both encodings too.

The CodePages test compares characterStartFrom with a table of expected positions and does nothing more. Its comment claims that a cut at the returned position halves no character, but no check performs such a cut. The numbers 3, 5 and 6 in the table are right only because somebody worked out the byte layout by hand.

The larger gap is convertCodePage. It is declared next to characterStartFrom, and its contract has three parts that are easy to state: the text goes through UTF-16, a character the target lacks becomes "?", and the result is empty for input that is empty or longer than MAX_CONVERTED_INPUT. None of these is pinned by the CodePages test. A swapped from and to, or a wrong length passed to the system, would therefore pass.

The two sample strings in the existing test suit conversion as well. The Shift-JIS sample holds two double-byte characters between a and z, and the UTF-8 sample holds a two-byte and a three-byte character. I move them out of the test body into an unnamed namespace under the same names, so the table keeps using &shiftJis and &utf8 as it does now. Copying the byte strings into each test would be the alternative, but copies of escaped bytes drift apart too easily.

I also want a small helper that converts a whole std::string and returns a std::string. convertCodePage returns Text, for which I would otherwise have to compare c_str() and miss anything after an embedded terminator. Building the std::string from c_str() and length() compares the full length, and googletest prints both sides readably when a check fails.

For plain conversion, the Shift-JIS bytes 82 A0 and 82 A2 are U+3042 and U+3044, so the expected UTF-8 is a, E3 81 82, E3 81 84, z. Converting that back to 932 must give the original six bytes. Checking both directions against literal bytes matters, because a round trip alone would also pass if the function returned its input unchanged.

For the missing character, the UTF-8 sample is useful as it stands. Windows-1252 has the euro sign at 0x80 but no Cyrillic letters, so D0 96 must become a single "?" while E2 82 AC becomes 80. The expected result is a, ?, 80, z. This shows that one missing character gives one question mark and that its neighbour survives. For the bounds, I test an empty string and one of MAX_CONVERTED_INPUT + 1 characters. For these I compare sizes rather than contents, since a failure would otherwise print over sixteen million characters.

Next comes the promise about cuts. For each sample and each position from 0 up to and including its size, I ask characterStartFrom for the start, convert the two sides separately to UTF-8, and compare the joined result with the whole text converted. Take the Shift-JIS sample at position 2, which is the trail byte A0. Today the table only says that the answer is 3. With the new check, the first three bytes must convert to a, E3 81 82 and the remaining three to E3 81 84, z, which join to the whole. If the function returned 2 instead, the lead byte 82 would be stranded on the left and the character would be lost.

This check alone is too weak to replace the table. A function that always returned the text's length would satisfy it, because the second part would then be empty. The table therefore stays with its present rows and gains four more: position 0 and position 3 for code page 932, and positions 3 and 5 for UTF-8. The first three already begin a character and must come back unchanged, while position 5 is the last byte of the three-byte character and must move to 6. At present the only positions in the table that stay put in their own encoding are 1 for Shift-JIS and 6 for UTF-8, both at or next to a plain letter.

One precaution is needed in the loop. std::string::substr throws when its position lies beyond the size, so I assert that the start does not exceed the size before cutting. That way a wrong result fails with a clear message instead of an exception. A failed comparison reports the code page and the position, in the same form as the table's message. Everything expected here follows from the declared contract and the byte layouts, so no program code has to change.

@@ -4,6 +4,19 @@
 
 #include "base/code_pages.h"
 #include "base/text.h"
+
+namespace {
+
+const std::string shiftJis = "a\x82\xA0\x82\xA2z";  // a, two double-byte characters, z
+const std::string utf8 = "a\xD0\x96\xE2\x82\xACz";   // a, a two-byte and a three-byte character, z
+
+// The whole text converted, as a string that a failed check can print.
+std::string converted(const std::string& text, UINT from, UINT to) {
+    const Text result = convertCodePage(text.c_str(), text.size(), from, to);
+    return std::string(result.c_str(), result.length());
+}
+
+}  // namespace
 
 TEST(Text, GrowsAcrossManyAppendsAndStaysTerminated) {
     Text t;
@@ -54,10 +67,24 @@
     EXPECT_TRUE(Text("x") + "y" == Text("xy"));
 }
 
+TEST(CodePages, ConvertsDoubleByteTextToUtf8AndBack) {
+    const std::string asUtf8 = "a\xE3\x81\x82\xE3\x81\x84z";
+    EXPECT_EQ(asUtf8, converted(shiftJis, 932, CP_UTF8));
+    EXPECT_EQ(shiftJis, converted(asUtf8, CP_UTF8, 932));
+}
+
+// Windows-1252 has the euro sign, at 0x80, but no Cyrillic letter.
+TEST(CodePages, CharacterMissingFromTheTargetBecomesAQuestionMark) {
+    EXPECT_EQ("a?\x80z", converted(utf8, CP_UTF8, 1252));
+}
+
+TEST(CodePages, EmptyAndOversizedInputsConvertToEmptyText) {
+    EXPECT_EQ(0u, converted("", 932, CP_UTF8).size());
+    EXPECT_EQ(0u, converted(std::string(MAX_CONVERTED_INPUT + 1, 'a'), 1252, CP_UTF8).size());
+}
+
 // A cut at the returned position halves no character of the code page.
 TEST(CodePages, CharacterStartSkipsTrailAndContinuationBytes) {
-    const std::string shiftJis = "a\x82\xA0\x82\xA2z";  // a, two double-byte characters, z
-    const std::string utf8 = "a\xD0\x96\xE2\x82\xACz";   // a, a two-byte and a three-byte character, z
     struct Case {
         const std::string* text;
         UINT codePage;
@@ -66,9 +93,30 @@
     const Case cases[] = {
         {&shiftJis, 932, 1, 1}, {&shiftJis, 932, 2, 3}, {&shiftJis, 932, 4, 5}, {&shiftJis, 932, 9, 6},
         {&shiftJis, 1252, 2, 2}, {&utf8, CP_UTF8, 2, 3}, {&utf8, CP_UTF8, 4, 6}, {&utf8, CP_UTF8, 6, 6},
+        {&shiftJis, 932, 0, 0}, {&shiftJis, 932, 3, 3}, {&utf8, CP_UTF8, 3, 3}, {&utf8, CP_UTF8, 5, 6},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.start, characterStartFrom(c.text->c_str(), c.text->size(), c.at, c.codePage))
             << c.codePage << " at " << c.at;
     }
 }
+
+// The two sides of such a cut, converted apart, join to the whole converted.
+TEST(CodePages, PartsCutAtACharacterStartConvertLikeTheWhole) {
+    struct Sample {
+        const std::string* text;
+        UINT codePage;
+    };
+    const Sample samples[] = {{&shiftJis, 932}, {&utf8, CP_UTF8}};
+    for (const Sample& s : samples) {
+        const std::string& text = *s.text;
+        const std::string whole = converted(text, s.codePage, CP_UTF8);
+        for (size_t at = 0; at <= text.size(); ++at) {
+            const size_t start = characterStartFrom(text.c_str(), text.size(), at, s.codePage);
+            ASSERT_LE(start, text.size()) << s.codePage << " at " << at;
+            EXPECT_EQ(whole, converted(text.substr(0, start), s.codePage, CP_UTF8) +
+                                 converted(text.substr(start), s.codePage, CP_UTF8))
+                << s.codePage << " at " << at;
+        }
+    }
+}
